The grid tests for autosizing a long list and for finding the widest tokens repeat work whose result never differs between passes or comparisons. Make them do that work once, with every check kept, so that the suite spends its time on the grid.

The autosizing test runs one pass for each wide row, 1, 40 and 99, and each pass formats the plain texts and passes them to addItem one at a time. That makes 60,000 addItem calls for three lists that differ only in where the wide text stands. The reference widths from widthWith(wide) and widthWith(total) are also measured again in each pass, although neither depends on wideRow. The token test has a smaller case of the same problem. Its shape lambda constructs a QRegularExpression on every call, and the predicate computes the shape of c.longest again for each text it looks at.

I make the 20,000 plain items once in a CellTable, and each pass copies that table, writes the wide text into its copy and moves the copy into a fresh grid with appendRows. Keeping one grid and moving the wide text around in it would be cheaper still, but then each pass would start from the column width that the previous pass left. The check would rest on the column shrinking again, which is a different question. A fresh grid keeps the passes independent. CellTable holds only plain members, so copying it should be safe, and the copy probably shares the string data.

The index needs care, because the table has no caption row while the grid does. For wideRow 40, the present loop puts the wide text at r = 39, which is grid row 40. The new code writes table row 39, and appendRows places it at grid row 40 as well. The total still lands in row 20001 through addItem, so adding a single row after the bulk append is exercised too.

In the token test the pattern becomes a static constant and the wanted shape is computed once per case. For "2025-10-15" both versions compare against "0000-00-00", so the same texts match. The expectations keep their meaning: the column width must equal the reference width for each wide row, before and after the total is added, and one returned token must have the shape of the longest.

@@ -324,18 +324,26 @@
         alone.autoSizeCol(0);
         return alone.colWidth(0);
     };
+    const int wideWidth = widthWith(wide);
+    const int totalWidth = widthWith(total);
+    // The plain items are made once, and each pass fills a fresh grid from a copy of them.
+    hv::CellTable plain(1);
+    plain.setRows(20000);
+    for (int r = 0; r < plain.rows(); ++r)
+        plain.setText(r, 0, QStringLiteral("한빛%1").arg(r));
     for (const int wideRow : {1, 40, 99}) {
         hv::Grid list;
         list.setCols(1);
         // Data row r + 1 holds item r, because row 0 is the caption. Each pass puts the wide text
         // at row 1, 40 or 99, and the total becomes row 20001.
-        for (int r = 0; r < 20000; ++r)
-            list.addItem(r + 1 == wideRow ? wide : QStringLiteral("한빛%1").arg(r));
+        hv::CellTable items = plain;
+        items.setText(wideRow - 1, 0, wide);
+        list.appendRows(std::move(items));
         list.autoSizeCol(0);
-        EXPECT_EQ(list.colWidth(0), widthWith(wide)) << wideRow;
+        EXPECT_EQ(list.colWidth(0), wideWidth) << wideRow;
         list.addItem(total);
         list.autoSizeCol(0);
-        EXPECT_EQ(list.colWidth(0), widthWith(total)) << wideRow;
+        EXPECT_EQ(list.colWidth(0), totalWidth) << wideRow;
     }
 }
 
@@ -686,9 +694,11 @@
         EXPECT_LE(widest.size(), c.most);
         // Each digit becomes 0, so a returned text only needs the longest's shape: "2025-10-15"
         // and any other date both read "0000-00-00".
-        const auto shape = [](QString t) { return t.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("0")); };
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        const auto shape = [](QString t) { return t.replace(digit, QStringLiteral("0")); };
+        const QString longestShape = shape(QString::fromUtf8(c.longest));
         EXPECT_TRUE(std::any_of(widest.begin(), widest.end(),
-                                [&](const QString& w) { return shape(w) == shape(QString::fromUtf8(c.longest)); }));
+                                [&](const QString& w) { return shape(w) == longestShape; }));
     }
 }
 
